The benchmark times parsing alone and parsing with writing together, but never writing alone. Anyone working on the class-file writer has to subtract one row from the other, and the parser's noise lands in the result. Please add a row named BM_Write that times only writing the already parsed trees of java.base back to bytes. It should carry the same throughput, class and error counters as BM_ParseAndWrite. Its x_asm should compare against ASM's own cost of writing a ClassNode, and be absent when that cost is unknown. The existing rows should keep measuring what they measure today.

The only row that exercises ClassFileWriter today is BM_ParseAndWrite. It goes through timeParsePasses, which starts the clock, parses a class, hands the tree to a callback and stops the clock after the whole corpus. The callback does the writing, so every figure from that row is the sum of the parser's time and the writer's time. A change that only speeds up the writer shows up diluted by parsing.

Subtracting BM_Parse from BM_ParseAndWrite is possible, but weak. The two rows are separate runs on a machine that the header comment itself calls shared, and each reports its own fastest pass. The difference therefore carries the disturbance of both runs, and the writer is then judged by a number that no row prints. A row whose timed region contains just the writer avoids that.

The main decision is where the trees come from. I could keep parsing inside the iteration and pause the clock around it, but that means stopping and restarting timers once per class, and the cost of reading the clock would mix with the small cost of writing one class. I prefer to parse the whole corpus before the iteration loop, hold the trees in a vector, and let each pass write all of them. The benchmark library times only the loop over state, so the setup stays out of its figures, and FastestPass is started and stopped around the writing loop alone.

Holding all the trees costs memory, but BM_TreeMemory already holds the trees of the whole corpus at once, so this asks for nothing that the program does not already need. The position of the new row matters, though. The comment above heapInUse says that the memory row must run while no tree has been parsed, because freed nodes would serve it again. Registering BM_Write last, after BM_ParseAndWrite, keeps that condition and also leaves the heap as it was for the rows before it.

Writing the same tree in several passes is new, since BM_ParseAndWrite writes each tree once and drops it. A tree walker generated by antlr normally reads its input without changing it, so I expect this to be safe. It still has to be checked in the writer's grammar. The write_errors counter helps here: a tree damaged by an earlier pass would probably make the writer report errors.

Next comes the comparison with ASM. The counter x_asm divides the project's fastest pass by that of an anchor, and no existing anchor is a pure write. The "stream" mode reads straight into a ClassWriter, and the "roundtrip" mode reads into a ClassNode and writes that. The "tree" mode, however, only reads into a ClassNode, so the round trip less the tree read is a fair estimate of what ASM spends on writing a ClassNode. That is the closest counterpart of writing our tree, and it needs no new mode in the Java program. It assumes that both modes read with the same options, which should be confirmed in AsmClassBench.

Take made-up figures to see the effect. Suppose the corpus is 20,000,000 bytes, our fastest parse pass takes 0.45 s and our fastest parse-and-write pass takes 0.60 s, while ASM needs 0.40 s for "tree" and 0.70 s for "roundtrip". Today the writer's 0.15 s appears nowhere, and BM_ParseAndWrite reports a best_mb_per_s of about 33. If the fastest writing pass of the new row takes 0.15 s, it reports about 133 for best_mb_per_s, and its x_asm is 0.15 over 0.30, which is 0.5.

The difference can also be useless. If ASM did not run, both times are missing. If only the round trip failed, subtracting gives a negative number, and two noisy runs could in principle do the same. In the first case I pass 0, and in all of these cases the ratio is left out, because the reporting function sets x_asm only for a positive ASM time. If only the "tree" run failed, the round trip must not stand in for the write, so a zero read time also yields 0. With "tree" at 0.40 s and no round trip, the value passed is -0.40, and x_asm stays absent instead of printing a negative ratio.

To support this, compareWithAsm has to change, because it takes a mode name and looks up a single run itself. I replace it with a small lookup, asmSeconds, that returns the seconds of a mode or 0, and with reportPasses, which takes the two times as plain numbers. The bytes processed and the classes counter move into reportPasses as well, since the new row needs the same ones. In timeParsePasses the lookup still happens after the loop, so a JVM started on demand does not run before the passes it is compared with.

For the existing rows the counters keep their names and formulas. The one theoretical difference is an ASM time of exactly 0, which used to divide by zero and now gives no x_asm, and a real pass over the corpus does not take zero seconds.

Parsing with its failure handling is needed twice now, so I move the try block into parseClass. It fills in the tree and returns false after calling SkipWithError with the same "cannot parse" text and the class name. I return a bool with an output parameter instead of testing the tree for null, because a null tree passed to the callback today is not treated as a failure, and I do not want to give it that meaning. The tree variable stays local to the inner loop, so releasing each tree still falls inside the timed pass of BM_Parse and BM_ParseAndWrite.

The writing steps are shared in the same way. TreeWriter owns the ASTFactory, the string stream and the error count, and its write method does what the lambda does now: clear the stream, construct a ClassFileWriter, set the factory, write the tree and add up the errors. Both rows then measure the same work per class, so their numbers can be set beside each other. A second copy of the lambda's body would invite the two rows to drift apart.

The header comment lists every row and explains x_asm as a ratio to the anchor's fastest pass, which would be incomplete for the new row. It therefore needs an entry for BM_Write and a sentence saying that its ASM time is the difference between BM_AsmTreeReadWrite and BM_AsmTree, and that the counter is left out when that difference is not known.

There is no unit test to extend here, so the check is a run of the program itself. BM_Write should report write_errors of 0 whenever BM_ParseAndWrite does, and its classes counter should match that of the other rows. Its best time plus that of BM_Parse should land near that of BM_ParseAndWrite, though not exactly, because trees held in memory are colder in the cache than one that has just been parsed. A run filtered to BM_Write alone is also worth trying, since it makes the row start both ASM modes itself, and so is a run without ASM, where the row should still report its throughput.

@@ -6,13 +6,16 @@
 //   BM_Parse             parsing each class into its class-file tree, as the class repository does
 //   BM_AsmReadWrite      ASM reading each class straight into a ClassWriter (anchor of
 //                        BM_ParseAndWrite)
-//   BM_AsmTreeReadWrite  ASM reading each class into a ClassNode and writing that
+//   BM_AsmTreeReadWrite  ASM reading each class into a ClassNode and writing that (with BM_AsmTree
+//                        the anchor of BM_Write)
 //   BM_ParseAndWrite     parsing each class and writing its tree back to bytes
+//   BM_Write             writing the trees back to bytes, all of them parsed beforehand
 // Throughput is in bytes of class files per second. The project's rows carry the counter x_asm:
 // the processor time of their fastest pass over that of their anchor's fastest pass (for ASM with
 // its garbage collections), the fastest being the least disturbed by the rest of a shared machine;
-// best_mb_per_s is the throughput of that pass. ASM runs in a JVM of its own (AsmClassBench.java);
-// without ASM the anchors are skipped.
+// best_mb_per_s is the throughput of that pass. ASM's time for BM_Write is what BM_AsmTreeReadWrite
+// takes beyond BM_AsmTree; x_asm is left out when that is not known. ASM runs in a JVM of its own
+// (AsmClassBench.java); without ASM the anchors are skipped.
 #include "ClassFileWriter.hpp"
 #include "JavaBaseCorpus.h"
 #include "TestSupport.h"
@@ -103,12 +106,21 @@
   return true;
 }
 
-// The project's fastest pass beside its anchor's.
-void compareWithAsm(benchmark::State& state, const char* mode, double bestSeconds) {
-  if (bestSeconds <= 0) return;
-  state.counters["best_mb_per_s"] = static_cast<double>(corpusBytes()) / bestSeconds / 1e6;
+// The seconds of a pass of ASM's run of `mode`; 0 when it did not run.
+double asmSeconds(const char* mode) {
   const AsmResult& result = asmRun(mode);
-  if (result.count("seconds_per_pass")) state.counters["x_asm"] = bestSeconds / result.at("seconds_per_pass");
+  return result.count("seconds_per_pass") ? result.at("seconds_per_pass") : 0;
+}
+
+// Reports the project's passes over the corpus: their throughput, and the fastest beside ASM's
+// time for the same work (no x_asm when that is not positive: not known).
+void reportPasses(benchmark::State& state, double bestSeconds, double asmBestSeconds) {
+  if (bestSeconds > 0) {
+    state.counters["best_mb_per_s"] = static_cast<double>(corpusBytes()) / bestSeconds / 1e6;
+    if (asmBestSeconds > 0) state.counters["x_asm"] = bestSeconds / asmBestSeconds;
+  }
+  state.SetBytesProcessed(state.iterations() * corpusBytes());
+  state.counters["classes"] = static_cast<double>(javaBase().size());
 }
 
 // The processor time of the fastest of the passes timed with it.
@@ -125,6 +137,18 @@
   double m_start = 0;
   double m_best = 0;
 };
+
+// Parses the class into `tree`. False, the benchmark skipped with the reason, when it does not
+// parse.
+bool parseClass(benchmark::State& state, const ClassBytes& c, antlr::RefAST& tree) {
+  try {
+    tree = writer_corpus::parse(c.bytes).tree;
+  } catch (antlr::ANTLRException&) {
+    state.SkipWithError(("cannot parse " + c.name).c_str());
+    return false;
+  }
+  return true;
+}
 
 // Times passes that parse every class of the corpus and run `perClass` on its tree, and reports
 // the fastest against ASM's run of `asmMode`. False, the benchmark skipped with the reason, when
@@ -137,21 +161,33 @@
     fastest.start();
     for (const ClassBytes& c : javaBase()) {
       antlr::RefAST tree;
-      try {
-        tree = writer_corpus::parse(c.bytes).tree;
-      } catch (antlr::ANTLRException&) {
-        state.SkipWithError(("cannot parse " + c.name).c_str());
-        return false;
-      }
+      if (!parseClass(state, c, tree)) return false;
       perClass(tree);
     }
     fastest.stop();
   }
-  compareWithAsm(state, asmMode, fastest.seconds());
-  state.SetBytesProcessed(state.iterations() * corpusBytes());
-  state.counters["classes"] = static_cast<double>(javaBase().size());
+  reportPasses(state, fastest.seconds(), asmSeconds(asmMode));
   return true;
 }
+
+// Writes trees back to class-file bytes, one after the other, and counts the writer's errors.
+class TreeWriter {
+ public:
+  void write(const antlr::RefAST& tree) {
+    m_out.str(std::string());
+    ClassFileWriter writer(&m_out);
+    writer.setASTFactory(&m_factory);
+    writer.classFile(tree);
+    m_errors += static_cast<int64_t>(writer.getErrorCount());
+    benchmark::DoNotOptimize(m_out.tellp());
+  }
+  int64_t errors() const { return m_errors; }
+
+ private:
+  antlr::ASTFactory m_factory;
+  std::ostringstream m_out;
+  int64_t m_errors = 0;
+};
 
 // First, while no tree has been parsed: nodes freed by the other rows would serve it again.
 std::size_t heapInUse() {
@@ -191,21 +227,37 @@
 const bool kAsmTreeReadWriteRegistered = registerAsmAnchor("BM_AsmTreeReadWrite", "roundtrip");
 
 void BM_ParseAndWrite(benchmark::State& state) {
-  int64_t errors = 0;
-  antlr::ASTFactory factory;
-  std::ostringstream out;
-  const bool timed = timeParsePasses(state, "stream", [&](const antlr::RefAST& tree) {
-    out.str(std::string());
-    ClassFileWriter writer(&out);
-    writer.setASTFactory(&factory);
-    writer.classFile(tree);
-    errors += static_cast<int64_t>(writer.getErrorCount());
-    benchmark::DoNotOptimize(out.tellp());
-  });
-  if (timed) state.counters["write_errors"] = static_cast<double>(errors);
+  TreeWriter writer;
+  const bool timed =
+      timeParsePasses(state, "stream", [&](const antlr::RefAST& tree) { writer.write(tree); });
+  if (timed) state.counters["write_errors"] = static_cast<double>(writer.errors());
 }
 BENCHMARK(BM_ParseAndWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Last, since it holds the trees of the whole corpus; they are parsed before the timed passes.
+void BM_Write(benchmark::State& state) {
+  if (!haveJavaBase(state)) return;
+  std::vector<antlr::RefAST> trees;
+  trees.reserve(javaBase().size());
+  for (const ClassBytes& c : javaBase()) {
+    trees.emplace_back();
+    if (!parseClass(state, c, trees.back())) return;
+  }
+  TreeWriter writer;
+  FastestPass fastest;
+  for (auto _ : state) {
+    fastest.start();
+    for (const antlr::RefAST& tree : trees) writer.write(tree);
+    fastest.stop();
+  }
+  // No mode of ASM's only writes: its writing is the round trip less the reading.
+  const double asmRead = asmSeconds("tree");
+  const double asmReadWrite = asmSeconds("roundtrip");
+  reportPasses(state, fastest.seconds(), asmRead > 0 ? asmReadWrite - asmRead : 0);
+  state.counters["write_errors"] = static_cast<double>(writer.errors());
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
